The decode fuzz target hardly examines what ArchiveLzDecodeChecked returns. A result of 0 only leads to a comparison of its bytes with the plain form's, and a result of -1 is never questioned. A checked decoder that rejects good streams, or accepts one whose last copy runs past D, can therefore go unnoticed. The target should hold the return value to the documented contract on every input it decodes. For whole streams it should also confirm the verdict when the source size, the destination size or the header's D is one off. Callers rely on that verdict to tell damage from good data.

The only use the present lines make of result is the comparison of plain with checked when result is 0. A result of -1 passes without a question, so a checked form that returned -1 for everything would satisfy that line. A wrong 0 is caught only if the bytes happen to differ. The header promises much more: 0 exactly when the stream is whole, and -1 for any damage. Callers that need to know whether a stream was whole are told to use this form, so the verdict matters as much as the bytes.

The target already has an independent model in ByteRule, which walks the tokens and reports the bytes made and whether a back-reference reached before the output's start. It does not report whether the stream was whole, and that is the cause of the gap. There is nothing to compare result with, so I want ByteRule to give that answer too, through a second out-parameter beside farBack.

The tempting definition is that at equals stored and made equals room when the loop ends. That is wrong, because a token can consume its last stored byte and still not be carried out in full. The copy loop stops at room, so an overlong copy leaves made equal to room even though some of its length was never written. Instead I keep a separate position, end, which moves forward only when a token is complete. The stream is whole when end equals stored and made equals room.

Take a stream with D of 3 whose body is the literal A followed by a copy of length 4 at distance 1, where S is exactly the end of that copy. After the literal, made is 1. The copy loop writes two bytes, made reaches 3 and the loop breaks with at equal to stored. Under the present lines a checked form that returned 0 here with the bytes AAA would pass, because the plain form probably makes the same three bytes. Under the new lines 4 is greater than room minus made, which is 2, so end stays at 10, whole is false and result has to be -1.

The opposite case is D of 1 and S of 10, with A as the only body byte and an escape byte other than A. Today a result of -1 goes through without complaint. With the new lines end moves from 9 to 10, made is 1, whole is true, and anything but 0 aborts. The empty stream, with D of 0 and S of 9, needs no special case: the loop does not run, end is already 9 and made is 0, so it counts as whole, as the contract says.

I leave the existing breaks alone rather than turn ByteRule into something with a return for each kind of damage. The values of made and farBack must stay as they are, because they decide how much of the plain output is compared and whether it is compared at all. In particular, the break once made reaches room has to remain. Without it the walk could go on to a later far back-reference, set farBack, and so skip a comparison that happens today. Advancing end does not touch that control flow.

Some inputs never reach ByteRule because S is smaller than the header, S exceeds size, or D exceeds kLargestOutput. The contract settles these without a model: none of them can be whole, so result must be -1. I give the existing condition a name, fits, and check its negative side before entering the block. This relies on the destination handed to the checked call being no larger than kLargestOutput and holding D bytes whenever fits is true, which is probably so but should be confirmed where room is computed.

A verdict on the input alone rarely lands on the exact limits, since the source handed over may be longer than S. Once a stream is known to be whole, its limits are known as well, so I can probe them directly. With exactly S and D bytes, or with one spare destination byte, the answer is 0. With one source byte or one destination byte too few, it is -1. When S is 9, the short source has 8 bytes, which does not even hold the header, so -1 still follows.

The last probes change D in the header while the body stays the same. Claiming one byte more means the body falls short of D, and claiming one byte less means it produces output past D, even though the destination has room for it. Both are damage by the contract. When D is 0, the probes that would go one lower are skipped, so nothing wraps around. The header is overwritten in the exact buffer, so these probes run last, after both the plain decode and ByteRule have used that buffer.

Each probe allocates source and destination at precisely the sizes it passes, so the sanitizer also notices a read or write one byte beyond them. I do not check what the checked form leaves in a destination after damage, or in a spare byte past D. The header says only how far it may write, and a stricter expectation could fail a correct decoder.

The cost is up to six further decodes for a whole stream, each bounded by kLargestOutput plus one bytes of output, which seems acceptable because damaged streams skip them. The seeds worth having are the overlong final copy, the single literal, the empty stream and an S beyond the input, since together they pin down both directions of the verdict.

@@ -2,6 +2,8 @@
 // stream's bytes and the destination, agree on every stream that is whole, and
 // (unless a back-reference reaches before the output's start) make the bytes
 // that the byte rule makes and leave the destination past them as it was.
+// The checked form must call a stream whole exactly when the byte rule does,
+// and must notice a buffer size or a header's D that is one off.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,16 +22,21 @@
 }
 
 // The byte rule, stopping at the first damage or at room bytes: the bytes
-// made, and whether a back-reference reached before the output's start.
-size_t ByteRule(const uint8_t* s, uint32_t stored, uint8_t* out, uint32_t room, bool* farBack) {
+// made, whether a back-reference reached before the output's start, and whether
+// the stream was whole: every token carried out in full, the last one ending
+// exactly at stored, and exactly room bytes made.
+size_t ByteRule(const uint8_t* s, uint32_t stored, uint8_t* out, uint32_t room, bool* farBack,
+                bool* whole) {
   const uint8_t escape = s[8];
   size_t at = kLzStreamHeaderSize, made = 0, previous = 0;
+  size_t end = at;  // Just past the last token that was carried out in full.
   *farBack = false;
   while (at < stored) {
     if (s[at] != escape || (at + 1 < stored && s[at + 1] == escape)) {
       if (made == room) break;
       out[made++] = s[at];
       at += s[at] == escape ? 2 : 1;
+      end = at;
       continue;
     }
     if (at + 1 >= stored) break;
@@ -56,10 +63,39 @@
       break;
     }
     previous = distance;
+    if (length <= room - made) end = at;
     for (size_t i = 0; i < length && made < room; ++i, ++made) out[made] = out[made - distance];
     if (made == room) break;
   }
+  *whole = end == stored && made == room;
   return made;
+}
+
+// What the checked form says of the stream's first sourceSize bytes, with both
+// buffers exactly as large as it is told.
+int CheckedVerdict(const uint8_t* stream, uint32_t sourceSize, uint32_t destinationSize) {
+  std::unique_ptr<uint8_t[]> source(new uint8_t[sourceSize]);
+  std::memcpy(source.get(), stream, sourceSize);
+  std::unique_ptr<uint8_t[]> destination(new uint8_t[destinationSize]);
+  return ArchiveLzDecodeChecked(source.get(), sourceSize, destination.get(), destinationSize);
+}
+
+// Probes the limits of a whole stream: it needs its S and D bytes and no more,
+// and its header must claim just what the body makes. Overwrites the header's D.
+void ProbeSizes(uint8_t* stream, uint32_t stored, uint32_t decoded) {
+  if (CheckedVerdict(stream, stored, decoded) != 0) std::abort();
+  if (CheckedVerdict(stream, stored, decoded + 1) != 0) std::abort();
+  if (CheckedVerdict(stream, stored - 1, decoded) != -1) std::abort();
+  if (decoded > 0 && CheckedVerdict(stream, stored, decoded - 1) != -1) std::abort();
+
+  const uint32_t over = decoded + 1;
+  std::memcpy(stream, &over, 4);
+  if (CheckedVerdict(stream, stored, decoded + 1) != -1) std::abort();
+  if (decoded > 0) {
+    const uint32_t under = decoded - 1;
+    std::memcpy(stream, &under, 4);
+    if (CheckedVerdict(stream, stored, decoded) != -1) std::abort();
+  }
 }
 
 }  // namespace
@@ -79,8 +115,12 @@
 
   if (decoded != ArchiveLzDecode(source.get(), nullptr)) std::abort();
 
+  // Sizes that do not fit are damage, whatever the body holds.
+  const bool fits = stored >= kLzStreamHeaderSize && stored <= size && decoded <= kLargestOutput;
+  if (!fits && result != -1) std::abort();
+
   // The plain form relies on its caller for S readable bytes and D bytes of room.
-  if (stored >= kLzStreamHeaderSize && stored <= size && decoded <= kLargestOutput) {
+  if (fits) {
     std::unique_ptr<uint8_t[]> exact(new uint8_t[stored]);
     std::memcpy(exact.get(), data, stored);
     std::unique_ptr<uint8_t[]> plain(new uint8_t[decoded + 1]);
@@ -88,13 +128,16 @@
     if (ArchiveLzDecode(exact.get(), plain.get()) != decoded) std::abort();
     if (result == 0 && std::memcmp(plain.get(), checked.get(), decoded) != 0) std::abort();
     std::unique_ptr<uint8_t[]> rule(new uint8_t[decoded + 1]);
-    bool farBack = false;
-    const size_t made = ByteRule(exact.get(), stored, rule.get(), decoded, &farBack);
+    bool farBack = false, whole = false;
+    const size_t made = ByteRule(exact.get(), stored, rule.get(), decoded, &farBack, &whole);
+    if (result != (whole ? 0 : -1)) std::abort();
     if (!farBack) {
       if (std::memcmp(plain.get(), rule.get(), made) != 0) std::abort();
       for (size_t i = made; i < decoded; ++i)
         if (plain[i] != 0xA5) std::abort();
     }
+    // Last, since it changes the header in exact.
+    if (whole) ProbeSizes(exact.get(), stored, decoded);
   }
   return 0;
 }
